The power command in the main menu can disagree with the power switch. SetPowerSwitch updates the switch picture, tool tip and indicator, but leaves the command's caption alone. After a tripped breaker, setting the switch to off therefore leaves the menu reading "Powe&r Reset" beside a switch that is plainly off. A disabled switch has no caption at all and keeps whatever came before. Please have the caption follow the state whenever SetPowerSwitch or ShowPowerCommandAndSwitch is given one of the four switch states, with a disabled switch reading "Powe&r On". Users rely on that caption to know what the command will do.

SetPowerSwitch does four things today. It stores the state with SETGLBPOWERSWITCH, calls ShowPowerSwitchState for the picture and tip, calls ShowPowerColour for the indicator, and enables or disables kPowerCommand on the main menu's bar. It never sets the text of that command. The caption is set only in ShowPowerCommandAndSwitch, so whether the menu agrees with the switch depends on which of the two functions a caller uses.

That matters because callers mix the two. The main breaker shows a trip through ShowPowerCommandAndSwitch with kPowerTripped, while creating a new diagram and refreshing the command states go through SetPowerSwitch with kPowerOff or kPowerDisabled. A path that starts with a trip and ends with one of those leaves the caption from the trip in place. I have not checked whether every such path can be reached from the user interface, but nothing in SetPowerSwitch prevents the mismatch.

Take state 2 followed by state 0. ShowPowerCommandAndSwitch(2) passes its bounds check and picks "Powe&r Reset" from kPowerCommandCaptions. SetPowerSwitch(0) then shows the off picture and the tip "Main Power Switch (Power Is OFF)", and enables the command, but the menu still says "Powe&r Reset". With the caption set as part of SetPowerSwitch, the same second call writes "Powe&r On", which matches both the picture and the tip.

The disabled state needs a decision of its own. kPowerCommandCaptions has three entries, and the comment above it says outright that state 3 leaves the last caption standing. If I only made SetPowerSwitch set the caption, a trip followed by SetPowerSwitch(3) would still leave a greyed "Powe&r Reset". A disabled switch has nothing to reset and nothing to turn off, so "Powe&r On" is the sensible text. I prefer it to a new wording such as a "disabled" caption, because the greyed item already says that the command is unavailable.

The simplest way to get there is for SetPowerSwitch to call ShowPowerCommandAndSwitch, which already shows the picture and tip, then the colour, after the caption. That replaces two calls with one and means there is a single definition of what showing a whole state involves. The alternative is to add another caption call directly in SetPowerSwitch, but then the two functions would each carry their own list of things to show, and that kind of separation is what produced this gap.

I do not want to move the caption into ShowPowerSwitchState instead. Start-up and the display options call that function to change the picture and tip without setting a power state, and giving it a menu side effect would change what those callers get. Its job stays limited to the picture and the tip, and a caller that wants only those still has a function for it.

With four captions there is no reason to keep two parallel arrays of different lengths. I put the tip and the caption of each state side by side in one table, kStateTexts, so anyone who changes a state sees both texts together. The tips keep their exact wording, and the captions for off, on and tripped keep theirs. Only the fourth row has a new caption.

The check in front of the table also has to serve both texts. hasPicture already accepts kPowerOff to kPowerDisabled, which is the range I need, but its name would mislead in front of a caption lookup, so it becomes isSwitchState. The separate bounds test in ShowPowerCommandAndSwitch goes away in favour of that check. A small accessor, stateTexts, keeps the cast to size_t in one place, and both of its users test the state first.

A number outside 0 to 3 behaves as before for the texts. ShowPowerSwitchState returns early for 7, for example, and the caption branch is skipped as well, so picture, tip and caption all stay as they are. SetPowerSwitch(7) still stores the value and still enables the command, because that line compares only with kPowerDisabled. I see no reason to alter that here.

Two effects are worth knowing. SetPowerSwitch now reaches the window's SetPowerCommandCaption, and it does so before the picture, tip and colour. ShowPowerCommandAndSwitch with kPowerDisabled now writes a caption where it used to write none; the power sequences and the breaker pass it on, off and tripped, so they get the same captions as today. Without a registered window CallPort does nothing, so SetPowerSwitch still works in that case. A test window that records the exact sequence of calls would notice the extra one, and that should be checked.

Tests should pin the transitions rather than single states. Showing a trip and then calling SetPowerSwitch with kPowerOff should end with "Powe&r On" and an enabled command; the same start followed by kPowerDisabled should end with "Powe&r On" and a disabled one. SetPowerSwitch with kPowerOn should give "Powe&r Off", and with kPowerTripped "Powe&r Reset". One more case should pass an unknown state and confirm that the previous caption survives. Finally, calling ShowPowerSwitchState alone after a trip should leave the caption untouched, which guards the narrow role of that function.

@@ -20,29 +20,40 @@
 
 // Shows a state of the power switch in the main window and, through SetPowerSwitch, stores it in
 // the engine too. The other Show functions leave the engine alone, so a caller such as the
-// power-on sequence sets its state separately. Picture, tip and colour follow from the state
-// number and the settings, and reach the window through the pointer that the register functions
-// keep in Program().windows.
+// power-on sequence sets its state separately. SetPowerSwitch shows a state through
+// ShowPowerCommandAndSwitch, so that the power command's caption agrees with the switch either way;
+// ShowPowerSwitchState and ShowPowerColour leave the command alone. Picture, tip, caption and
+// colour follow from the state number and the settings, and reach the window through the pointer
+// that the register functions keep in Program().windows.
 constexpr int32_t kPowerCommand = 3;
 // Pictures 13..16 show the "ON/OFF" switch in states 0..3, 17..20 the "I/O" one.
 constexpr int32_t kFirstSwitchPicture = 13;
 constexpr int32_t kInputOutputPictures = 4;
-// Indexed by the state; ShowPowerSwitchState checks hasPicture first, so the index stays within 0
-// to 3.
-constexpr std::array<const char*, 4> kSwitchTips = {
-    "Main Power Switch (Power Is OFF)",
-    "Main Power Switch (Power Is ON)",
-    "Main Power Switch (Power Is OFF, Switch Is TRIPPED)",
-    "Main Power Switch (Power Is Disabled)",
+// What a state says: the switch's tool tip, and the power command's caption, which names what the
+// command does next.
+struct PowerStateTexts {
+    const char* switchTip;
+    const char* commandCaption;
 };
-// There is no entry for disabled (3), so that state leaves the last caption standing.
-constexpr std::array<const char*, 3> kPowerCommandCaptions = {"Powe&r On", "Powe&r Off", "Powe&r Reset"};
+// Indexed by the state. A disabled switch has nothing to reset or to turn off, so its command,
+// which SetPowerSwitch disables, reads as it does while the power is off.
+constexpr std::array<PowerStateTexts, 4> kStateTexts = {{
+    {"Main Power Switch (Power Is OFF)", "Powe&r On"},
+    {"Main Power Switch (Power Is ON)", "Powe&r Off"},
+    {"Main Power Switch (Power Is OFF, Switch Is TRIPPED)", "Powe&r Reset"},
+    {"Main Power Switch (Power Is Disabled)", "Powe&r On"},
+}};
 constexpr int32_t kLightGreen = 10;
 constexpr int32_t kLightRed = 12;
 constexpr int32_t kYellow = 14;
 constexpr int32_t kGrey = 8;
 
-bool hasPicture(int32_t state) { return state >= tr10::kPowerOff && state <= tr10::kPowerDisabled; }
+// The states that have a picture and texts; any other number leaves picture, tip and caption as
+// they are.
+bool isSwitchState(int32_t state) { return state >= tr10::kPowerOff && state <= tr10::kPowerDisabled; }
+
+// Callers check isSwitchState first, so the index stays within 0 to 3.
+const PowerStateTexts& stateTexts(int32_t state) { return kStateTexts[static_cast<size_t>(state)]; }
 
 // Only indicator type 0 swaps the colours, giving red while on and green while off; any other
 // value counts as "Green/Red".
@@ -62,18 +73,19 @@
 
 void SetPowerSwitch(int32_t state) {
     SETGLBPOWERSWITCH(state);
-    ShowPowerSwitchState(state);
-    ShowPowerColour(state);
+    // With the command's caption: a switch that leaves the tripped state here must not go on
+    // offering a reset.
+    ShowPowerCommandAndSwitch(state);
     if (const CommandBar* bar = shell::Program().windows.MainMenu) bar->enable(kPowerCommand, state != tr10::kPowerDisabled);
 }
 
 void ShowPowerSwitchState(int32_t state) {
-    if (!hasPicture(state)) return;
+    if (!isSwitchState(state)) return;
     const int32_t style = shell::Program().Settings.powerLabelType != 0 ? kInputOutputPictures : 0;
     PowerSwitchWindow* window = PowerWindow();
     // Tripped (2) in the "I/O" style gives 13 + 4 + 2 = 19.
     CallPort<&PowerSwitchWindow::ShowSwitchPicture>(window, kFirstSwitchPicture + style + state);
-    CallPort<&PowerSwitchWindow::SetSwitchTip>(window, QString(kSwitchTips[static_cast<size_t>(state)]));
+    CallPort<&PowerSwitchWindow::SetSwitchTip>(window, QString(stateTexts(state).switchTip));
 }
 
 void ShowPowerColour(int32_t state) {
@@ -82,9 +94,9 @@
 }
 
 void ShowPowerCommandAndSwitch(int32_t state) {
-    if (state >= 0 && state < static_cast<int32_t>(kPowerCommandCaptions.size())) {
-        CallPort<&PowerSwitchWindow::SetPowerCommandCaption>(
-            PowerWindow(), QString(kPowerCommandCaptions[static_cast<size_t>(state)]));
+    if (isSwitchState(state)) {
+        CallPort<&PowerSwitchWindow::SetPowerCommandCaption>(PowerWindow(),
+                                                             QString(stateTexts(state).commandCaption));
     }
     ShowPowerSwitchState(state);
     ShowPowerColour(state);
